The threaded BulkMemory test checks only that pieces taken at once lie at least 100 bytes apart. It would pass even if every piece came from the default upstream resource, and it neither looks at the contents of a piece nor gives any back. It also reserves room for all the pieces, so threads do not run out of room together. Concurrent use should be covered properly: where pieces come from, that pieces of the room arrive zeroed, that written bytes survive, and that only upstream pieces return upstream, both with enough room and with too little.

ThreadsTakePiecesApart starts 4 threads that each take 500 pieces of 100 bytes, then sorts the 2000 addresses and expects neighbours to be at least 100 bytes apart. That catches two threads being given the same offset, which is the most obvious race in a shared bump allocator. It says little else about BulkMemory, although the class promises that any thread may ask for pieces and that they come from the room while it lasts, then from upstream.

The main gap is that the test cannot tell where a piece came from. It constructs `BulkMemory` without an upstream argument, so the default new/delete resource stands behind it. If a race made `BulkMemory` believe that the room was full after ten pieces, the other 1990 would come from the heap. Heap blocks do not overlap either, so the distance check would still pass. The test would then say that threads share the room correctly while the room is hardly used.

Contents are the second gap. The threads store pointers and never read or write through them, so a piece that arrives with bytes from elsewhere goes unnoticed. The third gap is the boundary: the room is reserved for exactly the 2000 pieces taken, so the threads never compete for the last bytes of it. That is where an allocator with an atomic `used_` counter is most delicate, because several threads can find at the same moment that their piece no longer fits. No thread gives a piece back in this test, either.

`CountingResource` already exists to show what reaches upstream, so I want to use it here. Its counters are plain `int`, though, and once several threads fall through to upstream, `++allocations` becomes a data race. I make both counters `std::atomic<int>`. A mutex around the calls would also work, but it would serialise the upstream calls, and the counts are all that needs protecting. An atomic converts implicitly to `int`, so a comparison such as `EXPECT_EQ(upstream.allocations, 0)` still compiles and means the same.

I also let `CountingResource` fill what it hands out with 0xff. Each thread is going to check whether its new piece is zero, and for an upstream piece that would otherwise mean reading uninitialised memory. The fill also means that a heap block which happens to be zero cannot pass for a zeroed piece of the room. Whether `BulkMemory` zeroes an upstream piece itself is not something I want to assume, so the test only expects that the number of non-zero pieces does not exceed the number that came from upstream. That holds either way, and with enough room it requires every piece to be zero.

The same steps serve a room that suffices and a room that does not, so the body of the present test becomes a function, `TakePiecesAtOnce`, whose parameter `fit` says how many pieces to reserve room for. A second test with its own copy of the thread code would be simpler to start with, but the two copies could drift apart. `ThreadsTakePiecesApart` keeps its name and calls the function with all 2000 pieces. A new test calls it with 500 and with 1000.

The expectation on upstream has to allow for the header's wording, which promises room for about the requested bytes. The real room may therefore be somewhat larger, and an exact upstream count for a short room would be fragile. What I can require is that at least `fit` pieces come from the room, so at most `kPieces - fit` come from upstream, and that some do when `fit` is less than `kPieces`. I leave out `fit` equal to 1999, because rounding the reservation up to a page could make the last piece fit after all.

Take the sufficient room as an example. In the imagined failure above, the present lines see 2000 separate addresses and pass. Under the new lines, 1990 upstream allocations are compared with a limit of 2000 - 2000, which is 0, and the test fails. With `fit` equal to 500 the limit is 1500, and an upstream count of zero fails too, since the room should be unable to hold everything.

Each piece is written whole with a value from `Mark`, as soon as its thread has it and while other threads may still be allocating. Thread 1 writes 3 over its piece 10, because 510 % 254 + 1 is 3. The marks run from 1 to 254, so they differ from both zero and the 0xff fill. After the join every piece must still hold its own mark, which catches a late zeroing or a stray write. The marks repeat, so the address check stays as well. It now works on `uintptr_t`, because subtracting pointers into separate heap blocks is not defined.

Finally the threads give their pieces back at the same time, and the upstream deallocation count must equal the allocation count taken earlier. This pins down that a piece of the room is recognised as such and does not reach upstream, while each upstream piece does return there. `upstream` is declared before `memory`, so it outlives it. Alignment above 64 bytes stays out of these tests, because the header does not say what such a request gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -17,13 +18,16 @@
 // pieces came from the room and which did not.
 class CountingResource : public std::pmr::memory_resource {
  public:
-  int allocations = 0;
-  int deallocations = 0;
+  // Atomic, as several threads may run out of room at once.
+  std::atomic<int> allocations{0};
+  std::atomic<int> deallocations{0};
 
  private:
   void* do_allocate(size_t bytes, size_t alignment) override {
     ++allocations;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    // Filled, so that it does not pass for a zeroed piece of the room.
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    return std::memset(p, 0xff, bytes);
   }
   void do_deallocate(void* p, size_t bytes, size_t alignment) override {
     ++deallocations;
@@ -72,23 +76,68 @@
   }
 }
 
-// Threads taking pieces at once never get the same room.
-TEST(BulkMemoryTest, ThreadsTakePiecesApart) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 500;
-  BulkMemory memory(kThreads * kEach * BulkMemory::RoomFor(100));
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+constexpr size_t kPieces = size_t{kThreads} * kEach;
+
+// What thread t writes over its piece i: neither zero nor upstream's 0xff.
+uint8_t Mark(int t, int i) { return static_cast<uint8_t>((t * kEach + i) % 254 + 1); }
+
+// Threads take kPieces pieces at once, with room reserved for `fit` of them,
+// write each one whole as soon as they have it, and give them back at once.
+// At least `fit` pieces come from the room, zeroed; the rest come from
+// upstream and go back there. All lie apart, wherever they come from.
+void TakePiecesAtOnce(size_t fit) {
+  SCOPED_TRACE(testing::Message() << "room for " << fit << " pieces");
+  CountingResource upstream;
+  BulkMemory memory(fit * BulkMemory::RoomFor(100), &upstream);
+  std::atomic<size_t> not_zeroed{0};
   std::vector<std::vector<uint8_t*>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(static_cast<uint8_t*>(memory.allocate(100)));
+      for (int i = 0; i < kEach; ++i) {
+        auto* p = static_cast<uint8_t*>(memory.allocate(100));
+        if (std::any_of(p, p + 100, [](uint8_t b) { return b != 0; })) ++not_zeroed;
+        std::memset(p, Mark(t, i), 100);
+        got[t].push_back(p);
+      }
     });
   for (std::thread& t : threads) t.join();
-  std::vector<uint8_t*> all;
-  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  const size_t spilled = static_cast<size_t>(upstream.allocations.load());
+  EXPECT_LE(spilled, kPieces - fit);
+  EXPECT_EQ(spilled > 0, fit < kPieces) << spilled << " pieces from upstream";
+  EXPECT_LE(not_zeroed.load(), spilled);
+  std::vector<uintptr_t> all;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const uint8_t* p = got[t][i];
+      EXPECT_TRUE(std::all_of(p, p + 100, [&](uint8_t b) { return b == Mark(t, i); }))
+          << "piece " << i << " of thread " << t << " overwritten";
+      all.push_back(reinterpret_cast<uintptr_t>(p));
+    }
   std::sort(all.begin(), all.end());
   for (size_t i = 1; i < all.size(); ++i)
-    EXPECT_GE(all[i] - all[i - 1], 100) << "pieces " << i - 1 << " and " << i << " overlap";
+    EXPECT_GE(all[i] - all[i - 1], 100u) << "pieces " << i - 1 << " and " << i << " overlap";
+
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint8_t* p : got[t]) memory.deallocate(p, 100);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(static_cast<size_t>(upstream.deallocations.load()), spilled);
+}
+
+// Threads taking pieces at once never get the same room, and need no upstream
+// while the room lasts.
+TEST(BulkMemoryTest, ThreadsTakePiecesApart) {
+  TakePiecesAtOnce(kPieces);
+}
+
+// Threads that use the room up together share it out, then go upstream.
+TEST(BulkMemoryTest, ThreadsUseTheRoomUpTogether) {
+  for (size_t fit : {kPieces / 4, kPieces / 2}) TakePiecesAtOnce(fit);
 }
 
 }  // namespace
